When a check in the IDEA stream fuzz target fails, the run prints only the condition, the file and the line. Each input is decoded twice, once as given and once with its blocks enciphered, and nothing tells which of the two failed. The stream and output sizes, the decoder's reports and the first wrong byte are missing too, so a crash has to be reproduced under a debugger to learn the basics. A failed check should say all of this on standard error before it aborts. What is checked must stay the same, and passing inputs must stay silent.

`Check` decodes one stream, compares the result with what is known about it, and, when the decoder reported nothing, encodes the plain bytes again and compares that with the stream. Each comparison goes through `FUZZ_CHECK`, whose failure path prints the condition's source text with file and line and then aborts. The values behind the condition are lost at that point, even though they are all local variables of `Check`.

The worst gap is that `LLVMFuzzerTestOneInput` calls `Check` twice on the same input, first with the bytes as they are and then with the result of `EncipherIdeaBlocks`. Both calls fail on the same line with the same text, and both streams have the same length, so printing sizes alone would not separate them. The caller therefore has to pass a name, and I make it the first parameter of `Check`: "input as given" and "enciphered input".

Take an 8-byte input. `data_blocks` is 0, so the decoder may write nothing. If it wrongly wrote 8 bytes without a report, the present code would print only that `plain.size() <= 8 * data_blocks` failed. With the new code the line "input as given: 8 bytes decoded to 8, reports: 0" comes first, and the same condition follows it. If the decoder did report something, each text follows on a line of its own. The texts from `Error` already end in a line feed, so I add one only where it is missing.

The byte comparisons need more than sizes. Suppose a 24-byte input is enciphered and decodes to 16 bytes, and byte 9 comes out as 00 instead of 41. Today the message is the text of a `std::equal` call. I replace those calls with `SameBytes`, which uses `std::mismatch` and prints "byte 9 is 00, should be 41" before it returns false. It compares the whole of its first argument with the start of the second, exactly as the three-iterator `std::equal` does, so no comparison becomes weaker. The second argument must be at least as long as the first. The size checks made before each call guarantee that: `plain` is bounded by the data blocks before it is compared with `deciphered`, and `again` has the size of `stream` before their blocks are compared.

For the remaining context I want something that runs only on failure. A scope object that prints in its destructor does not work, because the failure ends in `std::abort`, which does not unwind the stack. Printing up front on each call would flood the output of a fuzzer that runs a very large number of inputs. So I add a macro beside the checks, `FUZZ_CHECK_EXPLAINED`, which calls a given lambda only when the condition is false and then calls the same `fuzzing::Fail`. It has to be a macro to keep the condition's text and the line of the check itself.

Changing `FUZZ_CHECK` in the shared header would reach the other fuzz targets, which have other things to say about a failure, so the new macro stays local. It evaluates the condition once, which matters because `SameBytes` prints as a side effect and would otherwise repeat its line.

The second half of `Check` also has a re-encoded stream, so its checks use `explain_again`, which calls `explain` and then adds the size of `again`. Reports made while encoding land in the same `CountingDesktop`, so a failure of `reports.count == 0` now shows the text of the offending report. In the last comparison only the final 8 bytes are passed, so the byte number counts from the start of the length block; the condition printed below it contains `last(8)`, which makes that clear.

None of the conditions changes its meaning: the bounds on `plain.size()`, the early return when something is reported, and the two re-encoding comparisons stay as strict as they are. A passing input prints nothing from these helpers. To try the messages out, it is enough to invert one condition locally and run any seed; the output should name the stream, give its sizes and still end in an abort, so that libFuzzer keeps the input.

@@ -4,6 +4,7 @@
 // one that our encoder writes, holding what was deciphered.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -34,27 +35,52 @@
   return output.Bytes();
 }
 
-// Decodes stream; deciphered, when known, is what its whole blocks decipher to.
-void Check(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> deciphered) {
+// FUZZ_CHECK that calls explain() before it fails.
+#define FUZZ_CHECK_EXPLAINED(condition, explain) \
+  ((condition) ? static_cast<void>(0)            \
+               : ((explain)(), ::fuzzing::Fail(#condition, __FILE__, __LINE__)))
+
+// Whether expected, at least as long as actual, starts with it; prints the first wrong byte.
+bool SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return true;
+  std::fprintf(stderr, "byte %td is %02x, should be %02x\n", got - actual.begin(), *got, *want);
+  return false;
+}
+
+// Decodes stream, which a failed check calls name; deciphered, when known, is what its whole
+// blocks decipher to.
+void Check(const char* name, std::span<const std::uint8_t> stream,
+           std::span<const std::uint8_t> deciphered) {
   fuzzing::CountingDesktop reports;
   const Bytes plain = RunPipeline(stream, /*encrypt=*/false);
+  const auto explain = [&] {
+    std::fprintf(stderr, "%s: %zu bytes decoded to %zu, reports: %d\n", name, stream.size(),
+                 plain.size(), reports.count);
+    for (const auto& text : reports.texts)
+      std::fprintf(stderr, "  report: %s%s", text.c_str(), text.ends_with('\n') ? "" : "\n");
+  };
   // The whole blocks but the last (the length block) are the data blocks.
   const std::size_t data_blocks = stream.size() / 8 > 0 ? stream.size() / 8 - 1 : 0;
-  FUZZ_CHECK(plain.size() <= 8 * data_blocks);
-  if (!deciphered.empty()) FUZZ_CHECK(std::equal(plain.begin(), plain.end(), deciphered.begin()));
+  FUZZ_CHECK_EXPLAINED(plain.size() <= 8 * data_blocks, explain);
+  if (!deciphered.empty()) FUZZ_CHECK_EXPLAINED(SameBytes(plain, deciphered), explain);
   if (reports.count != 0) return;
 
   // Nothing reported: a whole stream whose length ends in its last data block.
-  FUZZ_CHECK(stream.size() % 8 == 0 && stream.size() >= 8);
-  FUZZ_CHECK(data_blocks == 0 ? plain.empty() : plain.size() > 8 * (data_blocks - 1));
+  FUZZ_CHECK_EXPLAINED(stream.size() % 8 == 0 && stream.size() >= 8, explain);
+  FUZZ_CHECK_EXPLAINED(data_blocks == 0 ? plain.empty() : plain.size() > 8 * (data_blocks - 1),
+                       explain);
   const Bytes again = RunPipeline(plain, /*encrypt=*/true);
-  FUZZ_CHECK(reports.count == 0);
-  FUZZ_CHECK(again.size() == stream.size());
+  const auto explain_again = [&] {
+    explain();
+    std::fprintf(stderr, "  encoded again: %zu bytes\n", again.size());
+  };
+  FUZZ_CHECK_EXPLAINED(reports.count == 0, explain_again);
+  FUZZ_CHECK_EXPLAINED(again.size() == stream.size(), explain_again);
   // Every block comes back but the last data block, whose unused bytes the encoder zeroes.
   const std::size_t last_data = data_blocks > 0 ? 8 * (data_blocks - 1) : 0;
-  FUZZ_CHECK(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(last_data),
-                        stream.begin()));
-  FUZZ_CHECK(std::equal(again.end() - 8, again.end(), stream.end() - 8));
+  FUZZ_CHECK_EXPLAINED(SameBytes(std::span(again).first(last_data), stream), explain_again);
+  FUZZ_CHECK_EXPLAINED(SameBytes(std::span(again).last(8), stream.last(8)), explain_again);
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  Check(bytes, {});
-  Check(fuzzing::EncipherIdeaBlocks(bytes, schedules->encryption), bytes.first(size / 8 * 8));
+  Check("input as given", bytes, {});
+  Check("enciphered input", fuzzing::EncipherIdeaBlocks(bytes, schedules->encryption),
+        bytes.first(size / 8 * 8));
   return 0;
 }
